With several projects imported, quick open can name each row's project by its folder name on the line under the title. When two listed projects live in folders of the same name, such as two folders called "docs", that name no longer tells them apart. Rows for like-named files then look identical, and the user has to guess which one to open. In that case the line should show as many parent folders as it takes to distinguish the listed projects. A project whose folder name is unique among the listed rows should keep its short name.

When m_showsProjectNames is set, detailText appends ProjectStore::folderName(entry.projectRoot) as the last part of the line. That function returns only the last path component of the root, with a trailing slash ignored. The project name exists to separate rows of different projects, yet nothing here considers whether two roots end in the same component.

Take two projects at /srv/work/docs and /srv/team/docs, each with a file in the folder "guides". Today both rows read "guides · docs", and if the files share a name, their titles match as well. QuickOpenRowDelegate paints exactly this string under the title, and the comment on separator says tool tips put the delta type in front of the same line, so hovering probably does not help either.

The name should therefore grow only as far as it must. For the row's root I compare the folder names of its path with those of each other listed project that has the same folder name, counting from the end. The root needs one name more than the longest ending it shares. In the example the shared ending is one name long, so each root needs two names, and the rows read "guides · work/docs" and "guides · team/docs".

A fixed rule of always adding one parent would be simpler, but it fails as soon as the parents match too. With /srv/a/api/docs and /srv/b/api/docs, one parent gives "api/docs" for both. Counting the shared ending gives 2, so three names are needed, and the results are "a/api/docs" and "b/api/docs". Showing the whole path in every case would also be unambiguous, but it would lengthen the line for the many users whose projects have distinct names, and a long line is more likely to be cut off in a narrow popup.

The comparison runs over m_rows, because those are the entries the user is choosing between and the model already holds them. The consequence is that a project's name can change between queries: if a query leaves only rows of /srv/work/docs, the name is "docs" again. I accept that, since no listed row can then be confused with another project's. Comparing against all imported projects would keep the name steadier, but the model would have to be given the project list, which means a wider interface for a small gain.

Because a row's text now depends on the other rows, it matters that views never keep an old line when the rows change. setRows already performs a full model reset, so every line is asked for again afterwards. The comment there gives only the replaced entries as the reason for the reset, so I extend it: anyone who later thinks of replacing the reset with finer signals should know that an unchanged entry can still get a different detail line.

The scan costs one pass over the rows for each call of detailText with project names on. QuickOpenRanker::rank takes a limit, so the list is probably short, and the delegate asks only for rows it paints. Rows of the same root are skipped by comparing the URLs, and rows whose folder name differs are skipped before their paths are split. Only namesakes reach the full comparison, so I see no need for a cache that would have to be cleared together with the rows.

Some edge cases need care. The same folder written with and without a trailing slash gives unequal URLs but equal folder names along the path, so I treat it as one project; otherwise it would stretch its own name to the whole path. One path can also be the ending of another, as with /docs and /srv/docs. The first shares one name and would need two, but has only one, so the count is capped at the path's length. It stays "docs" while the other becomes "srv/docs", and the two still differ.

When no namesake is listed, the function returns the result of ProjectStore::folderName unchanged, so rows with distinct project names read as they do now. With m_showsProjectNames off the new code is not reached at all. I join the names with "/" on every platform. The folder part of a file's line is a relative path that uses "/" too, as the existing expectation of "changes/add-login" for a detail line shows, so the whole line keeps one notation.

A test can build entries directly and call setRows with results pointing at them, then setShowsProjectNames(true). It should pin down the pair under different parents, the pair whose parents also match, the case where one path is the ending of the other, and a third project with a unique name that keeps its short form beside a colliding pair. One more check should call setRows again with rows of only one of the colliding projects and expect the plain folder name to return.

@@ -3,12 +3,18 @@
  * copies the ranked entries and starts a matcher for the query. matchedPositions runs that matcher
  * lazily, once per row, and keeps the result until the next setRows, so only rows that are painted
  * pay for matching. detailText builds the line under the title from the entry's kind and, when
- * asked, the project's folder name.
+ * asked, the project's folder name, with as many parent folders in front as it takes to tell the
+ * listed projects apart.
  */
 #include "quickopen/quickopenlistmodel.h"
 
 #include "project/projectstore.h"
 #include "ui/localization.h"
+
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -17,6 +23,44 @@
 // Joins the parts of the detail line, and puts the delta type in front of it in tool tips.
 const QString separator = QStringLiteral(" · ");
 
+// The folder names in a project's path, outermost first; a trailing slash adds none.
+QStringList folderNames(const QUrl &root)
+{
+    return root.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many names two paths share, counted from their ends: 2 for "a/api/docs" and "b/api/docs".
+qsizetype sharedEnd(const QStringList &first, const QStringList &second)
+{
+    const qsizetype shorter = std::min(first.size(), second.size());
+    qsizetype shared = 0;
+    while (shared < shorter &&
+           first.at(first.size() - 1 - shared) == second.at(second.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The project's folder name; when another project among the rows has the same one, the shortest
+// end of the project's path that no other listed project's path has ("work/docs").
+QString projectName(const QUrl &root, const QList<QuickOpenEntry> &rows)
+{
+    const QString name = ProjectStore::folderName(root);
+    const QStringList folders = folderNames(root);
+    qsizetype needed = 1;
+    for (const QuickOpenEntry &row : rows) {
+        if (row.projectRoot == root || ProjectStore::folderName(row.projectRoot) != name)
+            continue;
+        const QStringList others = folderNames(row.projectRoot);
+        // Equal names all the way: the same folder, with and without a trailing slash.
+        if (others != folders)
+            needed = std::max(needed, sharedEnd(folders, others) + 1);
+    }
+    if (needed == 1)
+        return name;
+    // "/docs" beside "/srv/docs" has no parent left to add; it stays "docs".
+    return folders.last(std::min(needed, folders.size())).join(QLatin1Char('/'));
+}
+
 } // namespace
 
 QuickOpenListModel::QuickOpenListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -24,8 +68,8 @@
 void QuickOpenListModel::setRows(const QList<QuickOpenEntry> &entries,
                                  const QList<QuickOpenRanker::Result> &ranked, QStringView query)
 {
-    // A reset, because every row may now hold a different entry; each result.entry must be an
-    // index into `entries`.
+    // A reset, because every row may now hold a different entry, and a row's project name depends
+    // on the projects of the other rows; each result.entry must be an index into `entries`.
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(ranked.size());
@@ -123,9 +167,10 @@
         }
         break;
     }
-    // Appended last, so a file in "docs" reads "docs · " followed by its project's folder name.
+    // Appended last, so a file in "docs" reads "docs · " followed by its project's folder name,
+    // or by "work/notes" when the rows also hold entries of another project named "notes".
     if (m_showsProjectNames)
-        parts.append(ProjectStore::folderName(entry.projectRoot));
+        parts.append(projectName(entry.projectRoot, m_rows));
     return parts.join(separator);
 }
 
